The start-up tests cover a bank file that cannot be opened and a bank that is whole from the beginning, but no case goes from one to the other. Please cover a user who starts with a missing file, a text file or an Access 2007 file, puts a proper bank in its place and starts again. Both editions should then open every table without a further error message.

The failure test ends by comparing the bytes of the bank file with `bytesBefore`, so the file it finishes with is the one that failed. The healthy test goes the other way and gives `Session` a `fullBank(275)` from the outset. Neither follows the course a user takes after an error box, which is to put a good file in the folder and start again. If something from the failed start survived and spoiled the next one, these two tests would probably still pass.

I add a data-driven test, `replacedBankOpensAtTheNextStart`, instead of another column in `openingFailures`. That test exists to show that a failure repeats and leaves the file alone, so a repair in the middle would contradict its last comparison. A `_data` function also names the edition and the kind of file when a row fails, which the edition loop in the healthy test does not do. The new column holds the file's bytes, and empty bytes mean that no file is written.

I limit the rows to a missing file, a text file and an Access 2007 header. A bank with a dropped table is a real database, so the first trainer probably still holds it open when the test wants to replace it, and some platforms refuse to remove an open file. The three chosen cases should leave no table open, and the test checks this before it touches the folder. The old file has to go before `fullBank(275)` writes, because the bank writer may not expect foreign bytes at that path. A missing file has nothing to remove, so the check accepts either an absent file or a successful removal.

Take the text row, whose content is "Questions\nare kept elsewhere.\n". After the first start `openTables` gives an empty string and the recorder holds one message. The test then replaces the file and calls `session.restart()`, which makes a fresh trainer on the same folder. Now `openTables` must give "Intrebari ManInt Rezultate Studenti". The row for the missing file expects the same values and differs only in that there is nothing to remove. Today no case compares these two states within one session.

The message count is worth pinning on both sides of the restart. The recorder belongs to the `Session` and not to the trainer, so the first error box should stay recorded and the count must still be 1 after the second start. A count of 2 would mean that the good bank also raised a message. I also compare `openScreens` with "main", so that the second start shows the welcome screen alone, as a healthy first start does. The class needs the two new slots declared, and no helper has to change, since `editionNamed`, `openTables` and `openScreens` already give what the test compares.

@@ -118,6 +118,8 @@
     void navigation();
     void openingFailures_data();
     void openingFailures();
+    void replacedBankOpensAtTheNextStart_data();
+    void replacedBankOpensAtTheNextStart();
     void healthyStartOpensEverythingAndShowsOnlyTheWelcome();
     void instructionsKeepTheirStateAcrossHideAndShow();
 };
@@ -286,6 +288,45 @@
     QCOMPARE(fixtures::fileBytes(session.bankPath()), bytesBefore);
 }
 
+// The content column holds the bytes found in place of a bank; empty means there is no file.
+void TestStartup::replacedBankOpensAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QByteArray>("content");
+
+    for (const QString e : {u"ro"_s, u"en"_s}) {
+        const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", qPrintable(e), name) << e; };
+        row("missing file") << QByteArray();
+        row("not a database") << QByteArray("Questions\nare kept elsewhere.\n");
+        row("Access 2007 file") << fixtures::accessFile("ACE");
+    }
+}
+
+void TestStartup::replacedBankOpensAtTheNextStart()
+{
+    QFETCH(QString, edition);
+    QFETCH(QByteArray, content);
+    Session session(editionNamed(edition), [&](const QString &path) {
+        if (content.isEmpty())
+            return;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    });
+    QCOMPARE(openTables(*session.trainer->frmMain), QString());
+    QCOMPARE(session.recorder.messages.size(), 1);
+
+    // The user puts a whole bank where the unusable file was, or was missing.
+    const QString path = session.bankPath();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    fullBank(275)(path);
+    session.restart();
+
+    QCOMPARE(openTables(*session.trainer->frmMain), u"Intrebari ManInt Rezultate Studenti"_s);
+    QCOMPARE(session.recorder.messages.size(), 1); // still only the first start's error box
+    QCOMPARE(openScreens(*session.trainer), u"main"_s);
+}
+
 void TestStartup::healthyStartOpensEverythingAndShowsOnlyTheWelcome()
 {
     for (const Edition *edition : {&edition_ro, &edition_en}) {
